Looking up one name in a WebDAV folder gets slow when many uploads there share an original name. A bare-name lookup, and the check whether a key is already shown, describe every matching entry on disk even when the first one or two settle the answer. A lookup by marked name compares every match with every other. Bare names and the key check should stop once the answer is certain, and marked names should need work proportional to the matches. Answers stay the same, except that a failure to describe an entry no longer needed does not fail the lookup.

Two lookups matter here, `Find` and `KeyShown`, and both go through `Members`. `Members` reads the folder's names, keeps those that could have the key, and then calls `Lstat` and `ShownEntry` on each of them. It returns only when the whole group has been described. COPY, LOCK and PROPPATCH all resolve their path this way, and the request code calls `KeyShown` for a target name, so this cost is paid on ordinary requests.

`KeyShown` is the plainest waste. It asks `Members` for the full list and then uses only `!members->empty()`. If a thousand uploads share the key, a thousand entries are described to answer a question that the first shown entry already answers.

`Find` has a second problem on top of that. For each member it calls `shortMarkShared`, which walks `members` again and computes `shortMark` for the others. With a thousand members whose short marks all differ, looking for the last one runs the inner loop about a million times. The work grows with the square of the group, and it is pure string handling that the disk cannot be blamed for.

For a bare name, describing the whole group is not needed either. According to the contract of `ViewName`, an entry without a stored tail always shows its key, however many others share it, and an entry with a tail shows its bare key only while nothing else shares it. At most one entry of a key has no tail, and its disk name is the key itself. So either that entry is the answer, or the answer is the single shown entry with a tail, or there is none.

That gives a short procedure for bare names. I collect the candidate names as before and move the one equal to the asked name to the front. Then I describe candidates in turn: a shown entry without a tail is returned at once, and a second shown entry with a tail ends the search with an empty result, because both of them are marked. If the candidates run out, whatever single entry was found is the answer.

Moving the exact name to the front is essential. Without it, two tailed uploads could end the search before a folder of the same name is reached, and the folder would seem to be missing. I still test `StoredTail` on that entry and do not assume it is empty, because a stored name can be its own key when its original name is unusable, and the header does not settle whether such a name has a tail.

Take a folder holding three uploads of `report.pdf` whose tails begin with `0f8fad5b`, `1c2d3e4f` and `0f8fad5b` again. Asking for `report.pdf` today describes all three, works out a marked name for each, and returns nothing. With the new code the first upload is remembered, the second ends the search, and the third is never described if the folder gives them in that order. The result is still empty.

Asking for `report (0f8fad5b).pdf` in the same folder is the marked case. Today the short mark is found to be shared by two members, so `ViewName` uses whole stored names for them, and the fallback through `MarkFits` is refused as well. The new code counts `0f8fad5b` twice and `1c2d3e4f` once, and the same condition gives the same refusal. A mark holding a whole stored name still names its member through the comparison with `m.diskName`.

For marked names I keep `Members`, since the shown name depends on whether the key and the short mark are shared among shown entries. It could be narrowed to the entries that fit the mark plus their rivals, but that needs a second ordering rule and guesses about an entry's type before it is described. Counting the short marks once in a hash map removes the quadratic part with far less to get wrong. The descriptions then remain one per candidate.

The map is keyed by `std::string_view` into the members' `diskName` strings. That is safe because `members` is a reference to a vector that is complete before counting starts and outlives the counts. Empty marks are not counted, so an entry without a tail is never reported as sharing one, just as the `!mark.empty()` test ensures now.

A tempting shortcut for bare names is to call `Lstat` on the asked name directly and skip reading the folder. I avoid it, because on a file system that ignores case `Photos` would then find an entry stored as `photos`, while the present comparison of listed names is exact. Reading the names also stays necessary for tailed uploads. What I save is the description of each entry, which probably costs more than its name, above all for links whose target has to be opened.

To share the rules, I split the body of `Members` into two file-local helpers: one reads the candidate names, the other describes a single candidate and checks its key again with its real type. `Members`, `KeyShown` and the bare-name search all use them, so a vanished entry is still skipped and a folder whose name merely looks like a stored file name is still dropped. No declaration has to change, because the helpers need only public types.

One result does change. Today an `Lstat` failure other than not-found on any candidate makes the whole lookup fail. With early stopping, a candidate that is never reached cannot cause that, so `KeyShown` can answer true and a bare name can resolve where an unrelated entry would have failed them. I think that is right, since the unreached entry has no bearing on the answer. A failure on a candidate that is reached is still returned, as is a failure to read the folder.

Tests should pin down the answers more than the speed. A folder and two uploads with the same key must resolve to the folder under the bare name, whatever order the file system gives. One tailed upload must resolve by its bare name, two must not, and a hidden or dangling entry beside a single upload must not count as the second. For marks, a unique short mark, a shared one and a whole stored name each need a case, and `KeyShown` should be checked with no match, one match and several.

@@ -3,8 +3,10 @@
  * ViewPath holds the names of a path and writes them as a lock key, an href or a relative disk
  * path; ReadViewPath and ReadViewAddress read request paths and "If" addresses into one. DavView
  * opens the user folder as a platform::Root. Resolve opens the parent with OpenFolder, then Find
- * gathers through Members the disk entries whose view key fits and picks the one a listing shows
- * under the asked name. ShownEntry decides, entry by entry, whether the view shows it at all.
+ * picks the disk entry that a listing shows under the asked name. KeyCandidates reads which names
+ * may show under a key, and ShownUnder looks at one of them on disk: the search for a bare name and
+ * KeyShown stop at the entries that settle the answer, a marked name needs all that Members gives.
+ * ShownEntry decides, entry by entry, whether the view shows it at all.
  */
 #include "controllers/dav_view.hpp"
 
@@ -18,14 +20,93 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
 namespace sendarbor::controllers {
 namespace {
+
+// How many entries of one key have each short mark, counted once, so that a
+// question about one entry does not walk all the others. It keeps views of
+// the disk names given to Add, which must outlive it.
+class ShortMarkCounts {
+ public:
+  void Add(std::string_view diskName, bool isDirectory) {
+    const std::string_view mark = ShortMark(diskName, isDirectory);
+    if (!mark.empty()) ++counts_[mark];
+  }
+
+  // Whether another entry has the short mark of this one, which was itself
+  // added. An entry without a tail has no mark and shares none.
+  bool Shared(std::string_view diskName, bool isDirectory) const {
+    const auto count = counts_.find(ShortMark(diskName, isDirectory));
+    return count != counts_.end() && count->second > 1;
+  }
+
+ private:
+  static std::string_view ShortMark(std::string_view diskName, bool isDirectory) {
+    return utility::StoredTail(diskName, isDirectory).substr(0, utility::kShortMarkLength);
+  }
+
+  std::unordered_map<std::string_view, std::size_t> counts_;
+};
 
 // Whether a folder of this name shows in the view: the listing's alphabet,
 // and no "\", which separates levels on Windows (a Linux folder may hold it
 // in its name; no upload makes one).
 bool FolderNameShown(std::string_view name) {
   return utility::IsNameShown(name, true) && name.find('\\') == std::string_view::npos;
+}
+
+// The names in folder whose key this can be: those named by it (a folder, a
+// file without a tail, a link), and files whose original name it is. Only
+// names are read, and each is taken for a file; ShownUnder reads the types.
+Result<std::vector<std::string>> KeyCandidates(const platform::Folder& folder, std::string_view key) {
+  std::vector<std::string> candidates;
+  Result<void> read = folder.ForEachEntry([&](std::string_view entry, bool) {
+    if (entry == key || utility::ViewKey(entry, false) == key) candidates.emplace_back(entry);
+  });
+  if (!read) return read.error();
+  return candidates;
+}
+
+// The information of a candidate that the view shows with the key; nothing
+// for one that is hidden, gone meanwhile, or of another key by its real type.
+Result<std::optional<platform::FileInfo>> ShownUnder(const platform::Root& root, const platform::Folder& folder,
+                                                     const std::string& candidate, std::string_view key) {
+  Result<platform::FileInfo> lstat = folder.Lstat(candidate);
+  // Not found passes on to ShownEntry, which hides the entry; any other error is the caller's.
+  if (!lstat && !lstat.error().IsNotFound()) return lstat.error();
+  std::optional<platform::FileInfo> shown = ShownEntry(root, folder, candidate, lstat);
+  if (shown && utility::ViewKey(candidate, shown->isDirectory) != key) shown.reset();
+  return shown;
+}
+
+// The entry that shows under name, a name without a mark. Looks at no more
+// entries than settle it: the one without a tail shows its key whatever
+// shares it, and one with a tail does so only while it is alone.
+Result<std::optional<ViewEntry>> FindUnmarked(const platform::Root& root, const platform::Folder& folder,
+                                              std::string_view name) {
+  auto candidates = KeyCandidates(folder, name);
+  if (!candidates) return candidates.error();
+  // Only the entry stored as name itself can be without a tail, so it goes first.
+  const auto own = std::find(candidates->begin(), candidates->end(), name);
+  if (own != candidates->end()) std::rotate(candidates->begin(), own, std::next(own));
+  std::optional<ViewEntry> only;
+  for (const std::string& candidate : *candidates) {
+    auto shown = ShownUnder(root, folder, candidate, name);
+    if (!shown) return shown.error();
+    if (!*shown) continue;
+    const bool decides = utility::StoredTail(candidate, (*shown)->isDirectory).empty();
+    // Two entries with tails are both marked, and neither shows the bare name.
+    if (!decides && only) return std::optional<ViewEntry>();
+    only = ViewEntry{std::string(name), candidate, std::move(**shown)};
+    if (decides) break;
+  }
+  return only;
 }
 
 }  // namespace
@@ -160,63 +241,50 @@
 }
 
 Result<std::vector<DavView::Member>> DavView::Members(const platform::Folder& folder, std::string_view key) const {
-  // The entries whose key this can be: those named by it (a folder, a file
-  // without a tail, a link), and files whose original name it is.
-  std::vector<std::string> candidates;
-  // The first pass only collects names and takes each for a file; the types are read below.
-  Result<void> read = folder.ForEachEntry([&](std::string_view entry, bool) {
-    if (entry == key || utility::ViewKey(entry, false) == key) candidates.emplace_back(entry);
-  });
-  if (!read) return read.error();
+  auto candidates = KeyCandidates(folder, key);
+  if (!candidates) return candidates.error();
   std::vector<Member> members;
-  for (const std::string& candidate : candidates) {
-    Result<platform::FileInfo> lstat = folder.Lstat(candidate);
-    // Not found passes on to ShownEntry, which hides the entry; any other error ends the search.
-    if (!lstat && !lstat.error().IsNotFound()) return lstat.error();
-    std::optional<platform::FileInfo> shown = ShownEntry(root_, folder, candidate, lstat);
-    // The key is worked out again with the entry's real type, and entries whose key then differs
-    // are dropped.
-    if (!shown || utility::ViewKey(candidate, shown->isDirectory) != key) continue;
-    members.push_back(Member{candidate, std::move(*shown)});
+  for (const std::string& candidate : *candidates) {
+    auto shown = ShownUnder(root_, folder, candidate, key);
+    if (!shown) return shown.error();
+    if (*shown) members.push_back(Member{candidate, std::move(**shown)});
   }
   return members;
 }
 
 Result<bool> DavView::KeyShown(const platform::Folder& folder, std::string_view name) const {
-  auto members = Members(folder, name);
-  if (!members) return members.error();
-  return !members->empty();
+  auto candidates = KeyCandidates(folder, name);
+  if (!candidates) return candidates.error();
+  // The first entry shown answers; those after it are not looked at.
+  for (const std::string& candidate : *candidates) {
+    auto shown = ShownUnder(root_, folder, candidate, name);
+    if (!shown) return shown.error();
+    if (*shown) return true;
+  }
+  return false;
 }
 
 Result<std::optional<ViewEntry>> DavView::Find(const platform::Folder& folder, std::string_view name) const {
   std::optional<utility::MarkedParts> marked = utility::ReadMarkedName(name);
-  // A marked name is searched for by its key, without the mark.
-  auto found = Members(folder, marked ? std::string_view(marked->key) : name);
+  if (!marked) return FindUnmarked(root_, folder, name);
+  // A marked name is searched for by its key, without the mark. Every member is needed: how an
+  // entry is marked depends on the others.
+  auto found = Members(folder, marked->key);
   if (!found) return found.error();
   const std::vector<Member>& members = *found;
 
-  // Each member's name, by the same rule a listing of the folder follows.
-  const auto shortMark = [](const Member& m) {
-    return utility::StoredTail(m.diskName, m.info.isDirectory).substr(0, utility::kShortMarkLength);
-  };
-  const auto shortMarkShared = [&](const Member& m) {
-    const std::string_view mark = shortMark(m);
-    for (const Member& other : members) {
-      // A short mark is shared when another member's starts the same way; an empty mark is never
-      // shared.
-      if (&other != &m && !mark.empty() && shortMark(other) == mark) return true;
-    }
-    return false;
-  };
+  ShortMarkCounts marks;
+  for (const Member& m : members) marks.Add(m.diskName, m.info.isDirectory);
   for (const Member& m : members) {
     // The name is worked out as a listing works it out, from how many members share the key and
     // whether the short mark is shared.
-    const std::string shown = utility::ViewName(m.diskName, m.info.isDirectory, members.size() > 1, shortMarkShared(m));
+    const bool markShared = marks.Shared(m.diskName, m.info.isDirectory);
+    const std::string shown = utility::ViewName(m.diskName, m.info.isDirectory, members.size() > 1, markShared);
     bool named = shown == name;
     // A mark that is not shown still names a member when it fits it, and it is that member's whole
     // disk name or that member's short mark is its own.
-    if (!named && marked && utility::MarkFits(marked->mark, m.diskName, m.info.isDirectory)) {
-      named = marked->mark == m.diskName || !shortMarkShared(m);
+    if (!named && utility::MarkFits(marked->mark, m.diskName, m.info.isDirectory)) {
+      named = marked->mark == m.diskName || !markShared;
     }
     // The first member named, in the folder's order, is returned.
     if (named) return std::optional<ViewEntry>(ViewEntry{shown, m.diskName, m.info});
